The light show tests are uneven across the three bands and lights. When the bins are combined, the treble band is only ever expected to be 0. The 255 brightness limit is tried for the treble band alone, and the layout checks say little about the lights' right and bottom edges. A mistake that hits one band or one light could pass unnoticed. Please extend the tests so that bins at the band edges, equal bins, a skipped band, the brightness limits of each band and the full squares of the lights are covered too.

The checks after `CalcValues` expect a value from a table for bass and middle, but they expect 0 for `Band[2].Value` in each mode. A treble band that is never calculated would satisfy that, because `Value` starts at 0 in `TMMLightBand`. The brightness checks have a similar bias: only band 2 is pushed to 255 with a value of 100000. In the layout test, the assertions for the row and the upright column read `Left` and `Top`, and `Right` appears only for the middle light of the triangle. So the weakness is in what the tests can notice, and I have no evidence that the code under test is wrong.

The first addition puts a distinct magnitude on each bin next to a band boundary: 10 in bin 3, 20 in bin 4, 30 in bin 12, 40 in bin 13, 50 in bin 62 and 60 in bin 63. With `pmPeak` the bands must then read 10, 30 and 50. If the treble loop stopped one bin early, it would give 40 instead of 50, and if it ran one bin too far, it would give 60. The present expectation of 0 with silent treble bins cannot tell these cases apart. I use the peak mode here because a single misplaced bin changes the result directly, whereas an average would blur it.

The second addition fills the 64 bins with 100 and expects 100 from each band in the three modes. The average counts the first bin once more, so the middle band adds up ten times 100 and divides by 10, which is again 100. The RMS mode adds a little to each square, but for a level of 100 the excess should stay well below one unit, so the result should be 100 whether it is truncated or rounded. This catches a wrong divisor in any band, including treble, without writing three more sets of hand-computed numbers into the table.

The skipped band needs its own object. `Setup(8000, 8)` leaves the middle band skipped, which the header marks with a `First` of -1. I use a fresh `TMMLightBands`, because the one used before still holds a middle value of 100, and I do not want to state whether a skipped band keeps or clears an old value. On a fresh object, 0 is right in either case. Bass and treble must still show 100, since skipping the middle must not disturb its neighbours. I keep the magnitudes equal so that the test does not depend on where those two bands end in such a small FFT.

For brightness I replace the lone treble check with a loop over the three bands. It contains the same call for band 2, so nothing is lost. At a gain of 0.05, a value of 100000 is 5000 for the bass before limiting, and the neighbouring checks show the higher bands being brighter still. All three must therefore give 255, and a value of 0 must give 0. I stay away from values near the top of `int32_t`, because their behaviour is a separate question.

The header describes the layout as the squares of the three lights in an area of w × h, so I state that once in a helper, `ExpectSquaresInside`, and call it for the row, the column and the triangle. It requires a positive width, an equal height and four edges within the area. The trace in the helper gives the index of the failing light. Repeating twelve coordinates per arrangement would be more exact, but it would also be harder to read and would fix details that the existing assertions do not settle.

I add a few exact positions where the existing numbers already determine them. The upright column expects the last light's `Top` at 2 * 2 * 27 + 5 * 5, which is 133, so the 192 × 88 row should have its last `Left` at 133 as well. In the same way, the column's first two tops should be 5 and 69, like the lefts of the row. The row also gets a check that neighbouring lights do not touch.

Finally, the case that does not fit covers only `laLine` at 8 × 8. The triangle's radius at 100 × 100 is (100 - 20) / 4, so the same rule at 8 × 8 gives a negative number, and the radius must be below 1 there too. I do not call the helper in these two cases, because the lights are empty by definition.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The lights of a layout that fits: each a square inside the area of w × h.
+void ExpectSquaresInside(const TMMLightLayout& l, int w, int h) {
+  for (const TMMLightRect& r : l.Light) {
+    SCOPED_TRACE(&r - l.Light);
+    EXPECT_GT(r.Right, r.Left);
+    EXPECT_EQ(r.Bottom - r.Top, r.Right - r.Left);
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, w);
+    EXPECT_LE(r.Bottom, h);
+  }
+}
 
 TEST(LightBands, BinsOfTheBands) {
   TMMLightBands b;
@@ -48,13 +61,43 @@
     EXPECT_EQ(b.Band[1].Value, t.middle);
     EXPECT_EQ(b.Band[2].Value, 0);
   }
+  // The bins at the bands' edges count for their own band, bin 63 for none.
+  m.assign(64, 0);
+  m[3] = 10;
+  m[4] = 20;
+  m[12] = 30;
+  m[13] = 40;
+  m[62] = 50;
+  m[63] = 60;
+  b.CalcValues(m.data(), pmPeak);
+  EXPECT_EQ(b.Band[0].Value, 10);
+  EXPECT_EQ(b.Band[1].Value, 30);
+  EXPECT_EQ(b.Band[2].Value, 50);
+  // Equal bins give their own level, whatever the band and the mode.
+  m.assign(64, 100);
+  for (TMMLightPeakMode mode : {pmRMS, pmPeak, pmAverage}) {
+    SCOPED_TRACE(mode);
+    b.CalcValues(m.data(), mode);
+    for (const TMMLightBand& band : b.Band) EXPECT_EQ(band.Value, 100);
+  }
+  // A skipped middle band stays dark and leaves its neighbours alone.
+  TMMLightBands tiny;
+  tiny.Setup(8000, 8);
+  tiny.CalcValues(m.data(), pmPeak);
+  EXPECT_EQ(tiny.Band[0].Value, 100);
+  EXPECT_EQ(tiny.Band[1].Value, 0);
+  EXPECT_EQ(tiny.Band[2].Value, 100);
 }
 
 TEST(LightBands, BrightnessAndSpheres) {
   EXPECT_EQ(LightBrightness(0, 1000, 0.05), 50);
   EXPECT_EQ(LightBrightness(1, 1000, 0.05), 100);
   EXPECT_EQ(LightBrightness(2, 1000, 0.05), 200);
-  EXPECT_EQ(LightBrightness(2, 100000, 0.05), 255);
+  for (int band : {0, 1, 2}) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(LightBrightness(band, 100000, 0.05), 255);
+    EXPECT_EQ(LightBrightness(band, 0, 0.05), 0);
+  }
   EXPECT_EQ(LightBrightness(0, 1000, 0), 0);
   // One ring at full shading shows the band's brightness; no horizontal shading is dark.
   EXPECT_EQ(SphereIntensity(200, 0, 1, 1, 1), 200);
@@ -84,7 +127,14 @@
   EXPECT_EQ(l.Light[0].Left, 5);
   EXPECT_EQ(l.Light[0].Top, (88 - 64) / 2 + 5);
   EXPECT_EQ(l.Light[1].Left, 2 * 27 + 3 * 5);
+  EXPECT_EQ(l.Light[2].Left, 2 * 2 * 27 + 5 * 5);
+  EXPECT_LT(l.Light[0].Right, l.Light[1].Left);
+  EXPECT_LT(l.Light[1].Right, l.Light[2].Left);
+  ExpectSquaresInside(l, 192, 88);
   l.Compute(88, 192, laLine, 10);  // upright
+  ExpectSquaresInside(l, 88, 192);
+  EXPECT_EQ(l.Light[0].Top, 5);
+  EXPECT_EQ(l.Light[1].Top, 2 * 27 + 3 * 5);
   EXPECT_EQ(l.Light[2].Top, 2 * 2 * 27 + 5 * 5);
   l.Compute(100, 100, laTriangle, 10);
   EXPECT_EQ(l.Radius, (100 - 20) / 4);
@@ -92,7 +142,10 @@
   EXPECT_EQ(l.Light[0].Top, l.Light[2].Top);
   EXPECT_GT(l.Light[1].Top, l.Light[0].Top);
   EXPECT_EQ(l.Light[1].Left + l.Light[1].Right, 100);
+  ExpectSquaresInside(l, 100, 100);
   l.Compute(8, 8, laLine, 10);
+  EXPECT_LT(l.Radius, 1);
+  l.Compute(8, 8, laTriangle, 10);
   EXPECT_LT(l.Radius, 1);
 }
 
